The sampling thread tests hold each way of ending sampling to a different standard. After `S`, only the sample buffer is checked for silence, so a thread that goes on waiting without recording anything goes unnoticed. After `running` is cleared, nothing checks that sampling can start again. Stopping while every wait fails is not covered, nor is quitting against the fake platform.

Please have each of these endings checked the same way: flag down, thread joined, no further waits or samples. Also cover restarting after `running` was cleared and after failing waits, because a leftover thread would disturb the next measurement.

The first test presses `S` and then checks three things: `sampling_active()` is false, `sampling_thread()` is no longer joinable, and `samples()` has not moved after 20 ms. That is a reasonable definition of stopped, but it lives inside that one test. The test that clears `running()` ends with `stop_sampling()` and looks only at `joinable()`. The two endings therefore get different scrutiny, although the promise is the same for both.

The buffer alone is also a weak witness. A wait that throws records no sample, so a thread that survives a stop and keeps failing leaves `samples()` exactly where it was. The fixture already has `sleeps()`, which counts the "sleep 1" calls on the fake, and those are counted even when `on_sleep` throws. Reading both counters catches a thread that measures and also one that merely tries to.

Take a stop during failing waits as an example, and suppose a defect lets the thread live on. `samples()` is 0 before the 20 ms pause and 0 after it, so the present comparison passes. `sleeps()` might be 2 before the pause and 5 after it, and comparing those two values fails as it should. With a correct stop both pairs are equal, 2 with 2 and 0 with 0, and the check passes.

I put the whole definition into one fixture member, `expect_stopped`. It checks the flag and the join, reads both counters, sleeps 20 ms and compares them. The alternative is to repeat those lines after every ending, but that repetition is how the tests came to differ in the first place. The messages about joining and about sampling after a stop move into the member unchanged. The first test loses no check and gains the one on waits. It still needs `kept` for its restart comparisons, so it reads `samples()` once the member has returned, when the value is already known to be still.

The member uses `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the calling test would run on regardless. Non-fatal checks also report all the symptoms together: whether the flag, the join or the counters went wrong. A failure inside the helper names the helper's line, so I give each call a `SCOPED_TRACE` that says which ending was under test.

The 20 ms window is the one the first test uses today. The sampling thread pauses for about 5 ms between steps, so a surviving thread probably gets several attempts within that window. On a heavily loaded machine it could get none, and a defect would then slip through on that run. The opposite error cannot come from load: once the thread is joined, nothing else in these tests makes the fake sleep, so a slow machine does not produce a false failure.

Clearing `running()` by itself leaves `sampling_active()` true, which that test already asserts. The interesting question is what happens next. After `stop_sampling()` I set `running()` again and call `start_sampling()`, then wait for `sleeps()` to pass `last`. If `last` is 4, the test waits for a count of at least 5, which only a new thread can produce. The count of "thread priority" calls must then be 2, because each thread asks for its priority once, before its first wait. That pins down a second thread rather than a revived first one.

Failing waits get a test of their own instead of a longer version of the existing one, which is about the pause between failures and about recovery on the same thread. The new test waits for two failed attempts, presses `S`, applies the shared check and confirms that the buffer is empty. It then clears `on_sleep`, presses `s` and waits for a first sample. Both tests need the same throwing hook, so I name that setup `fail_every_wait` in the fixture and leave its body as it is.

Quitting is exercised in the test on the real system, where the comment says that `q` ends the thread. The fake's call record is not available there, so that test cannot say whether another wait was attempted. A short case on the fixture presses `q` after three samples, checks that `running()` is false and applies `expect_stopped`. I do not assert anything about the buffer's contents after a quit beyond its standing still, because keeping or dropping samples at that point is not what this test is about.

The program itself needs no change, since these checks only state what stopping and quitting already promise. The added cost is a few 20 ms windows plus the polling in `eventually`, which returns as soon as its condition holds. Two of the tests end with a sampling thread still running. The failure test already ends that way, so the interface's destructor probably joins the thread before the fake platform goes away.

@@ -45,6 +45,21 @@
     return peer.sampler().samples_.size();
   }
 
+  void fail_every_wait() {
+    platform.locked([](FakePlatform& f) { f.on_sleep = [] { throw std::runtime_error("wait failed"); }; });
+  }
+  // Sampling has ended: the flag down, the thread joined, and from here on no
+  // wait tried (a failing one leaves no sample) and no sample kept.
+  void expect_stopped() {
+    EXPECT_FALSE(peer.sampling_active());
+    EXPECT_FALSE(peer.sampling_thread().joinable()) << "joined, not merely told to stop";
+    const int tried = sleeps();
+    const std::size_t kept = samples();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sleeps(), tried) << "nothing waits after a stop";
+    EXPECT_EQ(samples(), kept) << "nothing samples after a stop";
+  }
+
   FakePlatform platform;
   RealTimeTUI ui{platform};
   RealTimeTUITestPeer peer{ui};
@@ -64,11 +79,11 @@
   EXPECT_EQ(count("thread priority"), 1) << "one thread started";
 
   EXPECT_TRUE(peer.handle_event(Event::Character('S')));
-  EXPECT_FALSE(peer.sampling_active());
-  EXPECT_FALSE(peer.sampling_thread().joinable()) << "joined, not merely told to stop";
+  {
+    SCOPED_TRACE("after S");
+    expect_stopped();
+  }
   const std::size_t kept = samples();
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(samples(), kept) << "nothing samples after a stop";
 
   EXPECT_TRUE(peer.handle_event(Event::Character('s')));
   EXPECT_GE(samples(), kept) << "a restart keeps the buffer";
@@ -88,11 +103,20 @@
   EXPECT_EQ(sleeps(), last);
   EXPECT_TRUE(peer.sampling_active());
   peer.stop_sampling();
-  EXPECT_FALSE(peer.sampling_thread().joinable());
+  {
+    SCOPED_TRACE("after running was cleared");
+    expect_stopped();
+  }
+
+  // Set again, it lets a new thread measure.
+  peer.running() = true;
+  peer.start_sampling();
+  EXPECT_TRUE(eventually([&] { return sleeps() > last; }));
+  EXPECT_EQ(count("thread priority"), 2) << "a second thread";
 }
 
 TEST_F(SamplingThread, AFailureInsideMeasureIsSwallowedAndThePauseStillFollows) {
-  platform.locked([](FakePlatform& f) { f.on_sleep = [] { throw std::runtime_error("wait failed"); }; });
+  fail_every_wait();
   const auto started = std::chrono::steady_clock::now();
   peer.start_sampling();
   ASSERT_TRUE(eventually([&] { return sleeps() >= 3; }));
@@ -104,6 +128,31 @@
   platform.locked([](FakePlatform& f) { f.on_sleep = nullptr; });
   EXPECT_TRUE(eventually([&] { return samples() >= 2; }));
   EXPECT_EQ(count("thread priority"), 1) << "still the first thread";
+}
+
+TEST_F(SamplingThread, AStopWhileEveryWaitFailsJoinsAndARestartMeasures) {
+  fail_every_wait();
+  peer.start_sampling();
+  ASSERT_TRUE(eventually([&] { return sleeps() >= 2; }));
+  EXPECT_TRUE(peer.handle_event(Event::Character('S')));
+  {
+    SCOPED_TRACE("after S with failing waits");
+    expect_stopped();
+  }
+  EXPECT_EQ(samples(), 0U);
+
+  platform.locked([](FakePlatform& f) { f.on_sleep = nullptr; });
+  EXPECT_TRUE(peer.handle_event(Event::Character('s')));
+  EXPECT_TRUE(eventually([&] { return samples() >= 1; }));
+}
+
+TEST_F(SamplingThread, QuitEndsSamplingAsAStopDoes) {
+  peer.start_sampling();
+  ASSERT_TRUE(eventually([&] { return samples() >= 3; }));
+  EXPECT_TRUE(peer.handle_event(Event::Character('q')));
+  EXPECT_FALSE(peer.running());
+  SCOPED_TRACE("after q");
+  expect_stopped();
 }
 
 // The real system: the buffer fills as it would behind the screen, and q ends the thread.
